Several ingest tests check one run's report through a row of single comparisons, each indexing the report by key. When a run goes wrong, the result is a scatter of separate failures, and a key missing from the report prints as null instead of as missing. Where a test checks several counts of one report, we want one check whose failure names each entry that is absent or wrong, with the expected value. Two reruns also leave gaps: the one after a changed size and a lost preview, and the one over damaged photos, should pin their group and new-asset counts as well, the latter also that hash errors are empty.

The ingest reply carries its report as a `Json` value, and these tests read it one key at a time with `EXPECT_EQ(r.value["groups"], ...)` and similar lines. The rerun over an unchanged tree has six such lines in a row and the duplicate-content test has five. Each line is correct, but together they state a single fact, namely what this run reported, and they state it in fragments.

The fragments hurt most when something breaks, because the counts of a report depend on each other. Suppose the unchanged rerun wrongly takes one of its four groups back in, so that the report says `skipped_unchanged` 3, `existing_assets` 1 and `instances_written` 1. The present lines give three separate failures, and I have to piece the report together from them. With one check I get one failure that lists `skipped_unchanged: 3, expected 4`, `existing_assets: 1, expected 0` and `instances_written: 1, expected 0` next to each other.

There is a second awkwardness in the indexing itself. `ipc::Json` is `nlohmann::ordered_json`, and the replies are not const, so `operator[]` with an unknown key inserts a null entry into the report that is being inspected. If `instances_written` were dropped from the report, the present line would compare null with 0 and fail, but the message would show a null that the program never sent. A lookup that cannot insert lets the message say `instances_written: absent, expected 0`, which points at the real fault.

I therefore want a small free function, `reports`, that takes the report and a `Json` object of expected entries, both by const reference, and returns a `::testing::AssertionResult`. It walks the expected entries, uses `find` on the report, and collects one line of text for each entry that is absent or unequal. An empty collection means success. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, so the failure still appears at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` at each call.

The obvious alternative is to compare the whole report with a complete expected object. I decide against it here. It would force every test to spell out fields it has no interest in, such as the root and the volume label, and with `ordered_json` the comparison would also depend on the order of the keys. A subset check keeps each test to the counts that it is about. I also consider copying the wanted keys out of the report and using `EXPECT_EQ` on two objects, but then every test has to name its expected object twice, and the output is two long JSON texts to compare by eye.

The comparison stays the JSON library's own. The report's counts are declared as `uint64_t`, while the literals in the tests are signed integers, and nlohmann compares the two kinds by value, just as the present `EXPECT_EQ` lines already rely on. I do not compare `dump()` texts, because that would make the verdict depend on formatting; `dump()` is only for the message. The boolean `cancelled` and the empty `hash_errors` array work through the same equality.

One detail matters for the call syntax. The expected entries are written as nested braces with commas inside a macro argument. The commas are protected because they sit within the parentheses of the `reports` call, so `EXPECT_TRUE` receives a single argument. The fixture's `call` already takes its arguments as a braced list bound to a `const ipc::Json&`, so this conversion is an established one.

The strictness must not drop. Every entry that the replaced lines check reappears with the same expected value, and the check remains an `EXPECT`, so the test goes on to the event and database checks after a failure. The `ASSERT_TRUE` on `ok` stays in front of each one, since a refused command carries an error string instead of a report. Should a string reach `reports` anyway, `find` on a value that is not an object returns `end()`, so every entry is listed as absent and nothing throws.

While the expectations are gathered, two of them turn out to be thin. The third run of the first test checks 2 skipped groups, 2 existing assets and 3 written instances, but neither how many groups there are nor that no asset is new. A report with `groups` 5 and `new_assets` 1 beside those three values passes the present three checks. The previous run already expects 4 groups, and 2 skipped plus 2 existing accounts for exactly those 4, so `groups` 4 and `new_assets` 0 follow. With them in the list, that same report fails with `groups: 5, expected 4` and `new_assets: 1, expected 0`.

The rerun over damaged photos has a similar gap. Beside the number of derivative errors it checks only that 3 assets already exist. The first run there sees 253 groups, of which 3 become new assets, and the 200 listed hash errors come from files that are no longer there. On the second run only the 3 damaged files should remain, and because they are found as existing assets, they have been hashed successfully. So I expect `groups` 3, `new_assets` 0 and an empty `hash_errors`, which also shows that the vanished files leave no trace in the next report.

Some lines keep their present form. The sizes of `hash_errors` and `derivative_errors` are about the length of a list, not about an entry's value, and writing the full lists out would be noise. A check of one lone count gains little from a list with one entry, so I leave such checks as they are.

What the tests have to pin down is the set of values itself, and the program is not touched, so nothing about the ingest changes. The helper needs only `fmt::format`, which the split metadata test probably already uses for its file names, and googletest, so no further header is needed. It belongs beside `phases`, the other small function that turns a run's output into something a test can compare.

@@ -30,6 +30,22 @@
   auto raw = dir / (stem + ".CR2");
   fs::rename(main, raw);
   return raw;
+}
+
+// Whether an ingest report holds every entry of `want`. A failure names each entry that is
+// absent or differs, with the expected value; entries that `want` leaves out are not looked at.
+::testing::AssertionResult reports(const Json& report, const Json& want) {
+  std::string wrong;
+  for (const auto& [key, expected] : want.items()) {
+    const auto it = report.find(key);
+    if (it == report.end()) {
+      wrong += fmt::format("\n  {}: absent, expected {}", key, expected.dump());
+    } else if (*it != expected) {
+      wrong += fmt::format("\n  {}: {}, expected {}", key, it->dump(), expected.dump());
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report differs:" << wrong;
 }
 
 std::vector<std::string> phases(const std::vector<nlohmann::ordered_json>& events) {
@@ -162,12 +178,12 @@
   events().set_hook(nullptr);
   auto again = ingest(root);
   ASSERT_TRUE(again.ok) << again.value;
-  EXPECT_EQ(again.value["groups"], 4);
-  EXPECT_EQ(again.value["skipped_unchanged"], 4);
-  EXPECT_EQ(again.value["new_assets"], 0);
-  EXPECT_EQ(again.value["existing_assets"], 0);
-  EXPECT_EQ(again.value["instances_written"], 0);
-  EXPECT_EQ(again.value["hash_errors"], Json::array());
+  EXPECT_TRUE(reports(again.value, {{"groups", 4},
+                                    {"skipped_unchanged", 4},
+                                    {"new_assets", 0},
+                                    {"existing_assets", 0},
+                                    {"instances_written", 0},
+                                    {"hash_errors", Json::array()}}));
   EXPECT_EQ(phases(events().progress()), (std::vector<std::string>{"scan", "done"}));
 
   // A changed size brings the whole group back; a lost preview row brings its asset back.
@@ -183,9 +199,11 @@
   }
   auto third = ingest(root);
   ASSERT_TRUE(third.ok) << third.value;
-  EXPECT_EQ(third.value["skipped_unchanged"], 2);
-  EXPECT_EQ(third.value["existing_assets"], 2);
-  EXPECT_EQ(third.value["instances_written"], 3);
+  EXPECT_TRUE(reports(third.value, {{"groups", 4},
+                                    {"skipped_unchanged", 2},
+                                    {"new_assets", 0},
+                                    {"existing_assets", 2},
+                                    {"instances_written", 3}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM cat_derivatives"), 8);
 }
 
@@ -200,9 +218,9 @@
   });
   auto r = ingest(photos_.path());
   ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(r.value["cancelled"], true);
-  EXPECT_EQ(r.value["groups"], 25);
-  EXPECT_EQ(r.value["new_assets"], 0);
+  EXPECT_TRUE(reports(r.value, {{"cancelled", true},
+                                {"groups", 25},
+                                {"new_assets", 0}}));
   EXPECT_EQ(phases(events().progress()), (std::vector<std::string>{"scan", "metadata", "done"}));
   EXPECT_EQ(events().progress().back()["done"], 25);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cat_assets"), 0);
@@ -213,8 +231,8 @@
   events().set_hook(nullptr);
   auto full = ingest(photos_.path());
   ASSERT_TRUE(full.ok) << full.value;
-  EXPECT_EQ(full.value["cancelled"], false);
-  EXPECT_EQ(full.value["new_assets"], 25);
+  EXPECT_TRUE(reports(full.value, {{"cancelled", false},
+                                   {"new_assets", 25}}));
   auto ingest_events = [this] {
     std::vector<Json> out;
     for (auto& e : events().progress()) {
@@ -369,11 +387,11 @@
   }
   auto r = ingest(photos_.path());
   ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(r.value["groups"], 2);
-  EXPECT_EQ(r.value["new_assets"], 1);
-  EXPECT_EQ(r.value["existing_assets"], 1);
-  EXPECT_EQ(r.value["instances_written"], 2);
-  EXPECT_EQ(r.value["orphans_removed"], 2);
+  EXPECT_TRUE(reports(r.value, {{"groups", 2},
+                                {"new_assets", 1},
+                                {"existing_assets", 1},
+                                {"instances_written", 2},
+                                {"orphans_removed", 2}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM cat_assets"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cat_file_instances"), 2);
   EXPECT_FALSE(fs::exists(orphan_file));
@@ -393,8 +411,8 @@
   });
   auto r = ingest(photos_.path());
   ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(r.value["groups"], 253);
-  EXPECT_EQ(r.value["new_assets"], 3);
+  EXPECT_TRUE(reports(r.value, {{"groups", 253},
+                                {"new_assets", 3}}));
   EXPECT_EQ(r.value["hash_errors"].size(), 200u);
   ASSERT_EQ(r.value["derivative_errors"].size(), 3u);
   EXPECT_TRUE(
@@ -405,7 +423,10 @@
   // Incomplete groups come back on the next run; the files still fail.
   auto again = ingest(photos_.path());
   ASSERT_TRUE(again.ok) << again.value;
-  EXPECT_EQ(again.value["existing_assets"], 3);
+  EXPECT_TRUE(reports(again.value, {{"groups", 3},
+                                    {"new_assets", 0},
+                                    {"existing_assets", 3},
+                                    {"hash_errors", Json::array()}}));
   EXPECT_EQ(again.value["derivative_errors"].size(), 3u);
 }
 
